The run-time section of the front panel help page names F4 and F5 but never says that these keys do nothing while the options hide their button. Please tell the reader this in German, English and French, so that a dead key is not mistaken for a fault.

The run-time paragraph of `kPanelWindow` packs seven function keys into one sentence that opens with "Depending on the options the toolbar offers". A reader can take that condition to cover the toolbar buttons alone and still expect the keys to work. The comment above the constant says otherwise: `CopyBtnClick` and `PrintBtnClick` return at once while their button is hidden. The maintainers therefore know the rule, but the help page leaves the user to guess it.

I split the sentence into a short list under the same opening words. One item holds F3, F2, F6, F8 and F1, and the other holds F5 and F4 together with the statement about the hidden button. Appending one more sentence to the paragraph would need fewer lines, but the restriction would then sit behind seven keys and be easy to miss. I limit the statement to printing and copying, because the comment names only those two handlers. Whether the other keys behave the same way still has to be checked, so the page should claim nothing about them.

Take a user whose panel hides the copy button and who presses F4. Today the English text says that the toolbar offers "copy to the clipboard (F4)" depending on the options, and gives no reason why the key stays silent. With the new text the same user reads that the key does nothing either if the options hide the button. For a user whose panel shows both buttons, the page still names the same keys for the same commands, and the closing sentence about stopping a run keeps its wording.

All three bodies have to change together, since each language is a separate raw string. The new markup must not contain the sequence that ends such a string, and parentheses around key names are harmless. I also extend the comment, so that the next person who finds a command with this behaviour knows where to describe it. A test could pin down that each language has the two list items in this section, and that F4 and F5 stand in the item that carries the condition.

@@ -96,7 +96,8 @@
 // heading. The grid steps 4, 8, 16 and 32 repeat those SetGridStepButton takes; a new step needs
 // all three texts changed. The toolbar is described as depending on the options because a hidden
 // button also blocks its command: CopyBtnClick and PrintBtnClick return at once while their button
-// is hidden, so F4 and F5 must not be promised without that condition.
+// is hidden, so F4 and F5 must not be promised without that condition. They have their own item in
+// the run-time list, which states it; a further command that behaves so belongs in that item.
 const THelpPageRegistrar kPanelWindow(
     5000, "Die Frontplatte", "The front panel", "Le panneau de contrôle",
     R"~(<p>Die Frontplatte ist die Bedienoberfläche eines Projekts: Schalter, Regler, Anzeigen, Schreiber und andere Elemente, die zu Bauteilen der Platine gehören. Sie öffnet sich mit F12 im Hauptfenster und ist beim Lauf das Fenster, mit dem der Benutzer arbeitet.</p>
@@ -108,7 +109,12 @@
 <li><b>Konfiguration: Frontplatte...</b> (F7) öffnet die Optionen der Frontplatte.</li>
 </ul>
 <h2>Zur Laufzeit</h2>
-<p>Die Werkzeugleiste bietet je nach Optionen: Einstellungen laden (F3) und speichern (F2), Hardware (F6), Hinweise ein/aus (F8), Drucken (F5), Kopieren in die Zwischenablage (F4) und das Hilfedokument (F1). Schließen der Frontplatte während eines Laufs stoppt ihn.</p>)~",
+<p>Die Werkzeugleiste bietet je nach Optionen:</p>
+<ul>
+<li>Einstellungen laden (F3) und speichern (F2), Hardware (F6), Hinweise ein/aus (F8) und das Hilfedokument (F1).</li>
+<li>Drucken (F5) und Kopieren in die Zwischenablage (F4). Blenden die Optionen eine dieser beiden Schaltflächen aus, bewirkt auch ihre Taste nichts.</li>
+</ul>
+<p>Schließen der Frontplatte während eines Laufs stoppt ihn.</p>)~",
     R"~(<p>The front panel is a project's user interface: switches, controls, displays, recorders and other elements that belong to components on the board. It opens with F12 in the main window and is the window the user works with during a run.</p>
 <h2>Designing</h2>
 <ul>
@@ -118,7 +124,12 @@
 <li><b>Configuration: Front panel...</b> (F7) opens the panel's options.</li>
 </ul>
 <h2>At run-time</h2>
-<p>Depending on the options the toolbar offers: load (F3) and save (F2) settings, hardware (F6), hints on/off (F8), print (F5), copy to the clipboard (F4) and the help document (F1). Closing the front panel during a run stops it.</p>)~",
+<p>Depending on the options the toolbar offers:</p>
+<ul>
+<li>Load (F3) and save (F2) settings, hardware (F6), hints on/off (F8) and the help document (F1).</li>
+<li>Print (F5) and copy to the clipboard (F4). If the options hide one of these two buttons, its key does nothing either.</li>
+</ul>
+<p>Closing the front panel during a run stops it.</p>)~",
     R"~(<p>Le panneau de contrôle est l'interface utilisateur d'un projet : interrupteurs, réglages, afficheurs, enregistreurs et autres éléments qui appartiennent aux composants du circuit. Il s'ouvre avec F12 dans la fenêtre principale et c'est la fenêtre avec laquelle l'utilisateur travaille pendant une exécution.</p>
 <h2>Conception</h2>
 <ul>
@@ -128,6 +139,11 @@
 <li><b>Configuration : Panneau de contrôle...</b> (F7) ouvre les options du panneau.</li>
 </ul>
 <h2>En mode-RUN</h2>
-<p>Selon les options, la barre d'outils propose : charger (F3) et sauvegarder (F2) les réglages, matériel (F6), commentaires on/off (F8), imprimer (F5), copier dans le presse-papiers (F4) et le document d'aide (F1). Fermer le panneau pendant une exécution l'arrête.</p>)~");
+<p>Selon les options, la barre d'outils propose :</p>
+<ul>
+<li>Charger (F3) et sauvegarder (F2) les réglages, matériel (F6), commentaires on/off (F8) et le document d'aide (F1).</li>
+<li>Imprimer (F5) et copier dans le presse-papiers (F4). Si les options masquent l'un de ces deux boutons, sa touche reste elle aussi sans effet.</li>
+</ul>
+<p>Fermer le panneau pendant une exécution l'arrête.</p>)~");
 
 }  // namespace
